Once a user has grabbed a limit line in the price chart or started drawing a line, there is no way to back out: releasing the mouse always finishes the action, and a dropped limit is stored for the security. Pressing Escape while the button is held should abandon the action, putting the limit back where it was or discarding the unfinished line. Otherwise Escape should behave as today.

The mouse handlers share two pieces of state: `m_dragLimit` for a grabbed limit line and `m_drawing_line` for a line being drawn. A press sets one of them, moves update the line, and the release finishes it. `keyPressEvent` knows Home, plus and minus, and every other key goes to the default branch, which hands it to `QCustomPlot` and returns. Escape therefore does nothing to a line that is being held. This matters most for limits, because letting go emits `limitDragged`, and dragging a limit is what stores the security's upper or lower limit. A user who grabs a limit by accident can only try to drop it back by eye.

The key handler is the natural place for this. The chart takes keyboard focus on a click, so the press that grabs a line normally also makes the chart receive Escape. Cancelling on a right click or when the mouse leaves the chart would be easier to trigger by mistake, and either would change existing mouse behaviour.

For a limit, I clear `m_dragLimit` and call `placeLimits()`. Moves change only the drawn line and the release alone writes the new value into `m_data`, so `m_data` still holds the old limit and no copy of the starting value is needed. For an unfinished line, I clear `m_drawing_line` with `std::exchange` and pass the old pointer to `removeItem`, so no later mouse event can reach a deleted item. In both cases range dragging has to be switched back on, because it is off while a line is held and the release will no longer find any state telling it to do so. The `break` then leads to the shared `replot()`, which shows the result at once. The drawing mode itself stays on, so the user can start another line straight away.

Take an upper limit of 15 that has been dragged to 17. Today Escape falls into the default branch, the line stays at 17, and the release reports 17. With the change, Escape puts the line back at 15 and the release has no held limit to report. Likewise, a line drawn halfway across the chart survives Escape today and is kept on release; with the change it disappears. With nothing held, Escape still goes to `QCustomPlot` and returns without a replot, so a surrounding dialog can probably still close on it.

The mouse button is still down after Escape, so the later release probably reaches `QCustomPlot` as an ordinary one, which should be harmless but is worth checking. A test should press at `limitPixel`, move, send Escape and release, then expect the old `limitValue` and no `limitDragged`. A second test should do the same in drawing mode and expect `drawnLineCount()` to be unchanged. Both should also confirm that range dragging is enabled again. The comments describing the shared mouse state and the keys need to mention Escape too.

@@ -6,7 +6,7 @@
  * change of the bottom axis range runs onRangeChanged(), which mirrors the range to the panel and
  * refits the value axes to the visible keys. The mouse handlers share state: a press grabs a limit
  * line (m_dragLimit) or starts a drawn line (m_drawing_line), moves update it, and the release
- * finishes it; plain moves drive the cross-hair.
+ * finishes it, unless Escape abandons it first; plain moves drive the cross-hair.
  */
 #include "charts/price_chart.h"
 
@@ -76,7 +76,7 @@
 
 PriceChart::PriceChart(QWidget* parent) : QCustomPlot(parent), m_appearance(priceChartDesign()) {
     setObjectName(QStringLiteral("priceChart"));
-    // Takes the keyboard on a click, for "+", "-" and "Home".
+    // Takes the keyboard on a click, for "+", "-", "Home" and "Escape".
     setFocusPolicy(Qt::ClickFocus);
     // build() must come first, because applyAppearance() looks up the plottables it created.
     build();
@@ -377,6 +377,25 @@
     case Qt::Key_Home: zoomAll(); break;
     case Qt::Key_Plus: zoomStep(true); break;
     case Qt::Key_Minus: zoomStep(false); break;
+    case Qt::Key_Escape:
+        if (m_dragLimit >= 0) {
+            // Only the release writes a dragged limit into m_data, so m_data still holds the
+            // value from before the drag and placeLimits() puts the line back there.
+            m_dragLimit = -1;
+            placeLimits();
+        } else if (m_drawing_line) {
+            // The unfinished line is not in m_drawn yet, so removing the item is enough. Drawing
+            // mode stays on for the next line.
+            removeItem(std::exchange(m_drawing_line, nullptr));
+        } else {
+            // Nothing is held: Escape is left to QCustomPlot like any other key.
+            QCustomPlot::keyPressEvent(event);
+            return;
+        }
+        // The press switched range dragging off, and the release no longer knows to turn it
+        // back on.
+        setInteraction(QCP::iRangeDrag, true);
+        break;
     // Other keys go to QCustomPlot, without a replot and without being accepted here.
     default: QCustomPlot::keyPressEvent(event); return;
     }
